The man page tests for usage hints and for extra root sections repeat the same search, not-found comparison and page output for each expected roff fragment. State each fragment once with a single shared check per test, and keep failures naming the missing fragment, so that expectations are easier to read and extend.

Both tests look for fragments of roff source in one page text. Each fragment has its own EXPECT_NE around find, its own comparison with std::string::npos and its own streamed copy of the page. The publish test does this twice and the root page test three times. The fragments are the only part that differs, yet they are buried in the repeated code, and line wrapping gives each assertion a different shape.

I want each test to list its fragments and run one assertion over them in a range-based for loop. A shared helper that returns a bool would also work, but every call would still have to stream the page text to give a useful failure, so part of the repetition would stay. A loop keeps the check next to its data and needs no new function. The EXPECT_EQ checks for "secret" and "ENVIRONMENT" assert absence and occur once per test, so they stay separate.

The loop has one drawback that I have to handle. Today a failing EXPECT_NE prints its expression, which contains the literal being searched for. Inside a loop that expression is just text.find(part) or root.find(part), and every failure points to the same line. The message therefore has to stream part as well as the page. EXPECT_NE does not stop the test, so a missing fragment still does not keep the later ones from being checked. The literals differ in length, but in a braced list they decay to const char*, so the loop needs no explicit container type.

Suppose the publish page lacked "repeatable" after the .br line. At present the second find returns npos and the failure prints the page. With the loop, the second pass also gets npos and fails, and the message gives the fragment, then "not found in:", then the page. For the root page, ".SH SYNOPSIS\n\\fBtool\\fR [command]\n" is found at some position other than npos, so it passes both ways. The expected strings keep their values, so these tests pin down the same output as before.

@@ -131,14 +131,11 @@
 // "[flags]". A usage with a newline is split by .br.
 TEST(ManPage, UsageHintsAndMultiLineFlagTextsAreKept) {
   const std::string text = pageNamed(manPages(*tree(), info()), "tool-publish").text;
-  EXPECT_NE(
-      text.find(".SH SYNOPSIS\n\\fBtool publish\\fR \\-\\-registered\\-name <NAME> [flags]\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\\fB\\-u\\fR, \\fB\\-\\-upgrade\\fR \\fIints\\fR\nupgrade number\n.br\n"
-                      "repeatable\n"),
-            std::string::npos)
-      << text;
+  for (const char* part :
+       {".SH SYNOPSIS\n\\fBtool publish\\fR \\-\\-registered\\-name <NAME> [flags]\n",
+        "\\fB\\-u\\fR, \\fB\\-\\-upgrade\\fR \\fIints\\fR\nupgrade number\n.br\nrepeatable\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot found in:\n" << text;
+  }
   EXPECT_EQ(text.find("secret"), std::string::npos) << "hidden flag documented";
 }
 
@@ -147,11 +144,10 @@
 TEST(ManPage, ExtraSectionsOnlyOnTheRootPage) {
   const auto pages = manPages(*tree(), info());
   const std::string& root = pageNamed(pages, "tool").text;
-  EXPECT_NE(root.find(".SH SYNOPSIS\n\\fBtool\\fR [command]\n"), std::string::npos) << root;
-  EXPECT_NE(root.find(".SH ENVIRONMENT\n.TP\n\\fBHOME\\fR\nHome.\n.SH SEE ALSO\n"),
-            std::string::npos)
-      << root;
-  EXPECT_NE(root.find(".BR tool\\-configure (1),\n.BR tool\\-publish (1)\n"), std::string::npos)
-      << root;
+  for (const char* part : {".SH SYNOPSIS\n\\fBtool\\fR [command]\n",
+                           ".SH ENVIRONMENT\n.TP\n\\fBHOME\\fR\nHome.\n.SH SEE ALSO\n",
+                           ".BR tool\\-configure (1),\n.BR tool\\-publish (1)\n"}) {
+    EXPECT_NE(root.find(part), std::string::npos) << part << "\nnot found in:\n" << root;
+  }
   EXPECT_EQ(pageNamed(pages, "tool-publish").text.find("ENVIRONMENT"), std::string::npos);
 }
